A component type's numeric id exists today only as its place in the type table. Moving or removing one entry therefore silently renumbers the types behind it, the two reserved ids have to be held open by empty slots, and a type added at the end also needs a separate count corrected. Make the id of every type a stated fact of its own entry, so that reordering or removing entries cannot change any other type's id. All present ids, names, sizes, the visiting order and the error texts must stay exactly as they are.

The id of a component type is not written down anywhere in the table. `getTypeId` takes the index that `findType` returns and adds one, and `getTypeName` subtracts one from the id and reads that slot. The number that callers hold is therefore a by-product of how many initialisers come before the entry, and a comment above the table has to warn that order is significant.

The warning matters because the compiler helps in only one direction. `TypeTable` is a `std::array` with 37 slots, so one initialiser too many does not compile. One initialiser too few does compile, and the array fills the tail with an empty optional. Reordering two rows compiles as well, because the number of initialisers stays the same.

Suppose someone deletes the `Meter` row. Today the two `std::nullopt` initialisers slide into slots 25 and 26, and `ValueField` lands in slot 27. `getTypeId("ValueField")` then returns 28, which is meant to be a reserved id, instead of 29. `getTypeName(37)` throws "no such id", because the last slot is now empty. Nothing at the deleted row hints at either effect.

With the id stated in each entry, the same deletion leaves `ValueField` at 29 and the last type at 37. Only id 26 stops resolving, which is what removing `Meter` should mean. Swapping the `TextButton` and `Label` rows behaves similarly: today `getTypeId("TextButton")` would become 2, whereas with stated ids it remains 1.

The natural home for the number would be `core::ComponentType`, but that struct belongs to the public interface header and has just the name, the parameter-set type and the two default sizes. Adding a field there would touch everything that builds or reads the struct. I prefer a small private struct, `TypeEntry`, that pairs an id with a `ComponentType`. The visitor in `forEachType` still receives exactly the type it receives now.

Once entries carry their ids, the empty slots have no work left to do. They exist only to push `ValueField` from 27 to 29. I can drop both `std::nullopt` rows and let the ids jump from 26 to 29, with a comment recording that 27 and 28 are reserved. The `std::optional` wrapper goes with them, and so do the checks for an empty slot in the name lookup, the id lookup and the visiting loop.

The fixed array length also loses its purpose. `typeSlotCount` counts 35 types plus two reserved ids, and it has to be raised by hand for each type added at the end. A `std::vector<TypeEntry>` takes its length from the rows. The file already includes `<vector>`, so I need no new header and can remove `<array>` and `<optional>`. The vector copies its 35 entries out of the initialiser list once, on first use, which is a negligible cost.

I considered keeping the array and the position rule and merely adding a check that certain names have certain ids. That would repeat the numbers in a second place and still leave each row silent about its own id. Another option is an enumeration of ids next to the table, but it has the same drawback of two lists to keep in step. Writing the number in the row gives one source for it, and a reader can see the id of a type without counting.

`findType` can then return a reference to the entry instead of an index. `getTypeId` reads `id` from that entry, and `typeNamed` returns its `component`. The reference is safe for the same reason as today: the table is a function-local static that is never modified after construction, so a vector's elements do not move. The comparison is still an exact, case-sensitive one, and an unknown name still throws "no such type".

`getTypeName` changes from indexing to a search for a matching id. For id 29 the present code passes the range test, reads slot 28 and returns "ValueField"; the search finds the entry with id 29 and returns the same string. For id 27 the present code passes the range test and then finds slot 26 empty, so it throws "no such id". The search finds no entry with id 27 and throws the same error. Zero, negative ids and 38 likewise match nothing, and there is no subtraction or cast left to guard. A linear search over 35 entries is no heavier than the one that every name lookup already makes.

The order of rows keeps one meaning, and I want the comment to say so. `forEachType` walks the table, so its ascending visiting order depends on the rows being in ascending id order. Reordering rows would change the sequence of visits but no id. I could sort on each call or collect the ids first, but that is too much machinery for a constant table that is written in order to begin with. The guard against an empty visitor stays in front of the loop.

Stated ids bring one new way to go wrong: two rows could be given the same number. `getTypeName` would then return the first of them, and the second type would have an id that leads back to a different name. The old scheme could not produce that. I do not want a runtime check in a lookup for a mistake that can only be made while editing the table, so I put the uniqueness rule in the comment above the rows and leave its enforcement to a test.

That test can use the public interface alone. It visits all types, asks `getTypeId` for each name, and checks that the ids are strictly ascending and that `getTypeName` maps each id back to the same name. It should count 35 visits and pin a few absolute values: 1 for "TextButton", 26 for "Meter", 29 for "ValueField" and 37 for the last type. Ids 0, 27, 28 and 38 should each throw `std::runtime_error` with "no such id".

For callers there is nothing to notice. The class declaration is untouched, and the ids run from 1 to 37 with 27 and 28 reserved, just as its header describes them. The main risk lies in copying the table, since a wrong number in a row would be exactly the fault I am trying to prevent. I therefore number the rows by their present slots, which gives 1 to 26 up to `Meter` and 29 to 37 from `ValueField` on, and I leave each name, parameter set and size as it is.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about component types from one table in which the position of an entry fixes
- * its id. Lookups by name search the table for an exact match, and ids are converted to positions
- * by subtracting one. The parameter-set type stored with an entry links it to a second table of
+ * Answers questions about component types from one table in which every entry states its own id.
+ * Lookups by name or by id search that table for an exact match, so the position of an entry has no
+ * part in its id. The parameter-set type stored with an entry links it to a second table of
  * factories, which produces the default settings. Both tables are built once, on first use, and
  * are not changed afterwards, so the handler itself holds no state.
  */
@@ -10,8 +10,6 @@
 #include <corvUI/core/ParameterSets.h>
 
 #include <algorithm>
-#include <array>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,82 +17,79 @@
 
 namespace {
 
-// 35 types plus the two reserved ids. A new type at the end needs a larger count: surplus
-// initialisers do not compile, while missing ones would leave empty slots.
-constexpr std::size_t typeSlotCount = 37;
+// A component type together with its id, for which the public struct has no field.
+struct TypeEntry {
+  std::int32_t id;
+  core::ComponentType component;
+};
 
-using TypeTable = std::array<std::optional<core::ComponentType>, typeSlotCount>;
+using TypeTable = std::vector<TypeEntry>;
 
 // The parameter set cannot be deduced from the arguments and must be named at the call. Storing
 // the address of the typeid result is sound because that object lives until the program ends.
 template <typename ParameterSet>
-core::ComponentType type(const char* name, std::int32_t width, std::int32_t height) {
-  return {name, &typeid(ParameterSet), width, height};
+TypeEntry type(std::int32_t id, const char* name, std::int32_t width, std::int32_t height) {
+  return {id, {name, &typeid(ParameterSet), width, height}};
 }
 
 // Built on first use rather than during static initialisation, so no other
-// static initialiser can observe it half-built. Slot i holds id i + 1; the
-// two empty slots are the reserved ids 27 and 28.
+// static initialiser can observe it half-built. The reserved ids 27 and 28
+// have no entry.
 const TypeTable& typeTable() {
-  // Order is significant, since moving or inserting an entry renumbers those behind it. TextButton
-  // in slot 0 has id 1, Meter in slot 25 has id 26, and ValueField in slot 28 has id 29 because
-  // the empty slots keep their places.
+  // Ids must be unique, and an id must not change once it is given. The entries stand in ascending
+  // id order because forEachType() visits them as they stand here. A new type goes at the end.
   static const TypeTable table{
-      type<TextButtonParameterSet>("TextButton", 100, 30),
-      type<LabelParameterSet>("Label", 100, 30),
-      type<EmptyParameterSet>("Separator", 300, 10),
-      type<EmptyParameterSet>("CogButton", 30, 30),
-      type<EmptyParameterSet>("CrossButton", 30, 30),
-      type<EmptyParameterSet>("MusicNoteButton", 12, 12),
-      type<EmptyParameterSet>("LeftArrowButton", 14, 12),
-      type<EmptyParameterSet>("RightArrowButton", 14, 12),
-      type<EmptyParameterSet>("IconLinkButton", 12, 12),
-      type<EmptyParameterSet>("DimmerComponent", 200, 200),
-      type<TextFieldParameterSet>("TextField", 250, 30),
-      type<EmptyParameterSet>("RotarySlider", 50, 50),
-      type<EmptyParameterSet>("ComboBox", 80, 20),
-      type<DropDownMenuParameterSet>("DropDownMenu", 100, 21),
-      type<TextToggleParameterSet>("TextToggle", 80, 40),
-      type<TextToggleParameterSet>("OutlinedTextToggle", 46, 20),
-      type<EmptyParameterSet>("DisclosureTriangle", 7, 6),
-      type<EmptyParameterSet>("CheckBox", 10, 10),
-      type<TextToggleParameterSet>("VisualizerToggle", 75, 20),
-      type<EmptyParameterSet>("PowerToggle", 28, 20),
-      type<KnobParameterSet>("Knob", 60, 60),
-      type<SliderParameterSet>("LinearSlider", 200, 30),
-      type<PanelParameterSet>("Panel", 72, 72),
-      type<EmptyParameterSet>("TrianglePad", 228, 204),
-      type<EmptyParameterSet>("TrianglePadMicro", 228, 204),
-      type<MeterParameterSet>("Meter", 20, 200),
-      std::nullopt,
-      std::nullopt,
-      type<ValueFieldParameterSet>("ValueField", 36, 12),
-      type<EmptyParameterSet>("LowShelfFilterIcon", 12, 6),
-      type<EmptyParameterSet>("BellFilterIcon", 12, 6),
-      type<EmptyParameterSet>("HighShelfFilterIcon", 12, 6),
-      type<EmptyParameterSet>("CorvaneTextLogo", 60, 24),
-      type<EmptyParameterSet>("CorvanePictureLogo", 15, 20),
-      type<EmptyParameterSet>("VelmoraLogo", 76, 24),
-      type<EmptyParameterSet>("VelmoraMicroLogo", 122, 16),
-      type<EmptyParameterSet>("OrvoLogo", 69, 24),
+      type<TextButtonParameterSet>(1, "TextButton", 100, 30),
+      type<LabelParameterSet>(2, "Label", 100, 30),
+      type<EmptyParameterSet>(3, "Separator", 300, 10),
+      type<EmptyParameterSet>(4, "CogButton", 30, 30),
+      type<EmptyParameterSet>(5, "CrossButton", 30, 30),
+      type<EmptyParameterSet>(6, "MusicNoteButton", 12, 12),
+      type<EmptyParameterSet>(7, "LeftArrowButton", 14, 12),
+      type<EmptyParameterSet>(8, "RightArrowButton", 14, 12),
+      type<EmptyParameterSet>(9, "IconLinkButton", 12, 12),
+      type<EmptyParameterSet>(10, "DimmerComponent", 200, 200),
+      type<TextFieldParameterSet>(11, "TextField", 250, 30),
+      type<EmptyParameterSet>(12, "RotarySlider", 50, 50),
+      type<EmptyParameterSet>(13, "ComboBox", 80, 20),
+      type<DropDownMenuParameterSet>(14, "DropDownMenu", 100, 21),
+      type<TextToggleParameterSet>(15, "TextToggle", 80, 40),
+      type<TextToggleParameterSet>(16, "OutlinedTextToggle", 46, 20),
+      type<EmptyParameterSet>(17, "DisclosureTriangle", 7, 6),
+      type<EmptyParameterSet>(18, "CheckBox", 10, 10),
+      type<TextToggleParameterSet>(19, "VisualizerToggle", 75, 20),
+      type<EmptyParameterSet>(20, "PowerToggle", 28, 20),
+      type<KnobParameterSet>(21, "Knob", 60, 60),
+      type<SliderParameterSet>(22, "LinearSlider", 200, 30),
+      type<PanelParameterSet>(23, "Panel", 72, 72),
+      type<EmptyParameterSet>(24, "TrianglePad", 228, 204),
+      type<EmptyParameterSet>(25, "TrianglePadMicro", 228, 204),
+      type<MeterParameterSet>(26, "Meter", 20, 200),
+      type<ValueFieldParameterSet>(29, "ValueField", 36, 12),
+      type<EmptyParameterSet>(30, "LowShelfFilterIcon", 12, 6),
+      type<EmptyParameterSet>(31, "BellFilterIcon", 12, 6),
+      type<EmptyParameterSet>(32, "HighShelfFilterIcon", 12, 6),
+      type<EmptyParameterSet>(33, "CorvaneTextLogo", 60, 24),
+      type<EmptyParameterSet>(34, "CorvanePictureLogo", 15, 20),
+      type<EmptyParameterSet>(35, "VelmoraLogo", 76, 24),
+      type<EmptyParameterSet>(36, "VelmoraMicroLogo", 122, 16),
+      type<EmptyParameterSet>(37, "OrvoLogo", 69, 24),
   };
   return table;
 }
 
-// Index into the type table of the first type with exactly this name.
-std::size_t findType(const std::string& typeName) {
-  // The empty slots are tested before the name is read. The comparison is case-sensitive, so
-  // "textbutton" does not find TextButton.
+// Entry of the first type with exactly this name.
+const TypeEntry& findType(const std::string& typeName) {
+  // The comparison is case-sensitive, so "textbutton" does not find TextButton.
   const auto& table = typeTable();
   const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const auto& slot) { return slot.has_value() && slot->name == typeName; });
+                                  [&](const TypeEntry& entry) { return entry.component.name == typeName; });
   if (found == table.end()) throw std::runtime_error("no such type");
-  return static_cast<std::size_t>(found - table.begin());
+  return *found;
 }
 
-// The dereference relies on findType() returning only filled slots and throwing otherwise. The
-// reference stays valid because the table is static.
-const core::ComponentType& typeNamed(const std::string& typeName) { return *typeTable()[findType(typeName)]; }
+// The reference stays valid because the table is static and does not change once built.
+const core::ComponentType& typeNamed(const std::string& typeName) { return findType(typeName).component; }
 
 // Pairs a parameter-set type with the function that makes its default. Several component types
 // share one entry, as TextToggle and VisualizerToggle do.
@@ -106,16 +101,16 @@
 }  // namespace
 
 std::int32_t ComponentTypeHandler::getTypeId(const std::string& typeName) const {
-  return static_cast<std::int32_t>(findType(typeName)) + 1;
+  return findType(typeName).id;
 }
 
 const std::string& ComponentTypeHandler::getTypeName(std::int32_t id) const {
   const auto& table = typeTable();
-  // The range is tested first, so the slot is read only with a valid index. Ids 0 and 38 fail the
-  // range test; id 27 passes it but finds slot 26 empty.
-  if (id < 1 || id > static_cast<std::int32_t>(table.size()) || !table[static_cast<std::size_t>(id - 1)])
-    throw std::runtime_error("no such id");
-  return table[static_cast<std::size_t>(id - 1)]->name;
+  // The reserved ids have no entry, so 27 fails in the same way as 0 and 38.
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const TypeEntry& entry) { return entry.id == id; });
+  if (found == table.end()) throw std::runtime_error("no such id");
+  return found->component.name;
 }
 
 const std::type_info& ComponentTypeHandler::getParameterSetType(const std::string& typeName) const {
@@ -159,10 +154,9 @@
 void ComponentTypeHandler::forEachType(std::function<void(const core::ComponentType&)> visitor) const {
   // Refuses an empty visitor up front, before the table is walked.
   if (!visitor) throw std::bad_function_call();
-  // Visits in ascending id order and skips the reserved slots. The visitor is not given the id,
-  // and because of the gap it cannot get it by counting calls: the 27th call is for id 29.
-  for (const auto& slot : typeTable())
-    if (slot) visitor(*slot);
+  // Visits in table order, which is ascending id order. The visitor is not given the id, and
+  // because of the reserved ids it cannot get it by counting calls: the 27th call is for id 29.
+  for (const auto& entry : typeTable()) visitor(entry.component);
 }
 
 }  // namespace corvx::corvUI
